The shown-again audit compares the texts one widget draws with the fresh page's strictly by position. When the two pages draw a different number of texts there, one text missing or left over at the start or in the middle sets every later text against the wrong one. While a link is lost, the page may lack what it could not hear, yet a lack anywhere but at the end fails the audit on texts that are right. With every link up, one leftover row is told as many differences. In both cases the findings should name only the texts that really differ.

The comparison loop walks an index `i` up to the larger of `again.size()` and `fresh.size()`, and sets `again[i]` against `fresh[i]`. A null pointer stands for the side that has run out, so the loop can only see a missing text as one missing at the end. If a widget paints several rows and the page shown again lacks the second one, everything after that row is compared with its neighbour.

This matters most while a link is lost. The condition `lost && (!a || outageLook(*a))` is meant to let the page keep old figures in the outage look and lack what it could not hear. However, `!a` is true only past the end of `again`, so the second allowance covers a lack at the tail and nothing else. The header of the audit promises that a page on a lost link is not blamed for what it cannot know, and the loop does not keep that promise for a row that belongs in the middle.

Take a list painted by one widget while a link is lost. The page shown again draws A, 3500 in the outage look, C and 3200 in the outage look, where A and C are row names in their usual ink. The fresh page draws A, 3510, B, 16000, C and 3210. Under the present lines, index 0 matches and index 1 is excused by the outage look. Index 2 then sets C against B: C is not in the outage look, so it counts as a difference. Index 3 is excused again, and indices 4 and 5 have no `a`. The audit therefore complains about C, which both pages draw alike. With the new pairing, A meets A and C meets C. Between them 3500 meets 3510, while B and 16000 have no counterpart on the older page. At the end 3200 meets 3210. Each difference is one the condition already allows, so nothing is told.

With every link up, the audit does fail when it should, but it says the wrong thing. Suppose the page shown again draws A, B, C, D and the fresh page draws B, C, D, because row A should have gone. The present loop finds four differences: A against B, B against C, C against D, and D against nothing. The only fact worth telling is that A is drawn where the fresh page draws nothing. In a longer list the false pairs also use up the limit `kShownPerPlace`, and a real difference further down is then only counted in `more`. With the new pairing the example gives exactly one difference.

The cure is to find the counterparts before judging them. When the counts differ, I compute the longest common subsequence of the two lists, with `sameText` as the equality, and use its members as fixed points. The texts left between two fixed points are paired in order, and the longer side gets null counterparts. That keeps the useful form of a finding, where an old price stands next to the fresh one, instead of splitting it into one text too many and one too few.

A simpler way would be to skip ahead on the longer side until the next equal text turns up. That goes wrong as soon as a value repeats, which is common on a trading screen where several rows may show the same number. A greedy skip could then jump over rows that do have counterparts. The table costs time and memory proportional to the product of the two counts, which is acceptable for the texts of one widget in a test.

I deliberately keep the comparison by position when both counts are equal. Nothing is evidently lacking then, and free matching would weaken the audit on a lost link. For example, a stale 10 in a live look followed by an outage-look 20, set against a fresh 11 and 10, would let the stale 10 match the second fresh text by chance. By position it is still caught. With unequal counts such a coincidence remains possible, but there a comparison by position has no meaning past the gap.

The verdict with every link up does not change. Two lists of different length always leave at least one text without a counterpart, and two lists of equal length are compared as they are now. On a lost link, a text in a live look that the pairing does not match is still told. A case that passes today has each live-look text equal to the fresh one at its index. Provided the fresh page draws nothing in the outage look, a longest matching must then contain all of those texts, so the case still passes.

The body of the loop can stay as it is, because it already works with two pointers `a` and `f` that may be null, and the check with `sameText` still skips the matched pairs. Only the comment on the lost link needs a few more words, since the lack may now be anywhere among the texts.

A test should pin down the two examples above: a row lacking in the middle on a lost link gives no finding, and a leftover first row with the links up gives one. A third case should keep two lists of equal length with a stale live-look text that also occurs one place later on the fresh page, and expect it to be told. `demo_broker_screens_test.cpp` already calls `expectAsFresh`, and that call needs no change.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "model/data_cache.h"
 #include "net/live_figure.h"
@@ -67,6 +68,52 @@
 bool sameText(const DrawnText& a, const DrawnText& b) {
     return a.text == b.text && a.ink.rgba() == b.ink.rgba() && a.box.isValid() == b.box.isValid() &&
            (!a.box.isValid() || a.box.rgba() == b.box.rgba());
+}
+
+// A text of the page shown again and its counterpart on the fresh page; null where a page has none.
+using TextPair = std::pair<const DrawnText*, const DrawnText*>;
+
+// The texts of one place on both pages, paired. As many on both pages: one by one. Otherwise some
+// came or went anywhere among them: as many texts as can be are paired with the same text of the
+// other page, in the order drawn, and those left between two such pairs are paired in order.
+std::vector<TextPair> counterparts(const std::vector<DrawnText>& again,
+                                   const std::vector<DrawnText>& fresh) {
+    const std::size_t n = again.size(), m = fresh.size();
+    std::vector<TextPair> pairs;
+    const auto pairInOrder = [&](std::size_t i, std::size_t iEnd, std::size_t j,
+                                 std::size_t jEnd) {
+        while (i < iEnd || j < jEnd) {
+            const DrawnText* a = i < iEnd ? &again[i++] : nullptr;
+            const DrawnText* f = j < jEnd ? &fresh[j++] : nullptr;
+            pairs.emplace_back(a, f);
+        }
+    };
+    if (n == m) {
+        pairInOrder(0, n, 0, m);
+        return pairs;
+    }
+    // alike[i][j]: the most texts that can be paired with the same from again[i], fresh[j] on.
+    std::vector<std::vector<int>> alike(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            alike[i][j] = sameText(again[i], fresh[j])
+                              ? alike[i + 1][j + 1] + 1
+                              : std::max(alike[i + 1][j], alike[i][j + 1]);
+    std::size_t i = 0, j = 0, iLeft = 0, jLeft = 0;  // the first texts not paired yet: iLeft, jLeft
+    while (i < n && j < m) {
+        if (sameText(again[i], fresh[j])) {
+            pairInOrder(iLeft, i, jLeft, j);
+            pairs.emplace_back(&again[i], &fresh[j]);
+            iLeft = ++i;
+            jLeft = ++j;
+        } else if (alike[i + 1][j] >= alike[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairInOrder(iLeft, n, jLeft, m);
+    return pairs;
 }
 
 template <class Set, class Values>
@@ -320,12 +367,10 @@
             continue;
         }
         std::size_t told = 0, more = 0;
-        for (std::size_t i = 0; i < std::max(again.size(), fresh.size()); ++i) {
-            const DrawnText* a = i < again.size() ? &again[i] : nullptr;
-            const DrawnText* f = i < fresh.size() ? &fresh[i] : nullptr;
+        for (const auto& [a, f] : counterparts(again, fresh)) {
             if (a && f && sameText(*a, *f)) continue;
             // While a link is lost the page may keep what it showed, in the outage look, or
-            // lack what it could not hear.
+            // lack what it could not hear, anywhere among its texts.
             if (lost && (!a || outageLook(*a))) continue;
             if (told == kShownPerPlace) {
                 ++more;
